The device text check is harder to read than its rules. The port test mixes parsing with several overlapping range conditions inside the address parser, and the full check relies on operand order and on a fault set as a side effect to tell a serial server from a path. Make both decisions plain to read, so that later changes are safe. Results and fault values must stay the same.

Two decisions in this code take more effort to read than they deserve. In `serverAddressOf`, the port is parsed into a `uint64_t`, and then one condition covers an empty text, a parse error, trailing characters, a value below 1 and a value above 65535, before a cast narrows the result to `uint16_t`. In `checkDeviceText`, a single `if` calls `serverAddressOf` for its effect on `fault` and reads `fault` in the second operand. It needs a comment to explain the evaluation order and why texts without the prefix fall through.

The wide parse guards against a danger that `std::from_chars` already excludes. When a value does not fit the target type, it reports `std::errc::result_out_of_range` instead of wrapping, so I can parse straight into `uint16_t` and drop both the upper bound and the cast. An empty range gives `std::errc::invalid_argument`, which makes the separate `digits.empty()` test redundant too. What remains is a parse error, the end test for trailing characters, and zero, which fits the type but is not a usable port. I put this in a file-local `portNumber` that returns an optional, so `serverAddressOf` only has to translate "no port" into `ServerPortRange`.

For `checkDeviceText`, `serialServerAddress` already answers the question that the combined condition encodes: does this text name a serial server? Asking it first gives a branch where the parser's fault is the whole answer, and everything else goes to the path test. The prefix is then examined twice for server texts, once here and once in the parser, but that is a trivial comparison. Returning a combined result type from the parser would avoid it, but `serverAddressOf` has callers in the serial TCP link, the ports file and the simulator bridge, so its signature stays.

Take `tcp:localhost:70000`. Today the port parses as 70000 without an error and fails `port > 65535`; with `portNumber` the parse itself reports out of range. Both give `ServerPortRange`. For `/dev/ttyUSB0`, the present condition calls the parser, gets no address and a `None` fault, and falls through to the test for a leading slash. In the new form `serialServerAddress` returns none, the branch is skipped, and the same slash test yields `None`.

The edge cases worth pinning down are the port texts `0`, `1`, `65535`, `65536`, an empty port, `4001x`, and a run of digits too long for 64 bits. The expected result is `ServerPortRange` for all but `1` and `65535`. A minus sign is refused before and after, because `std::from_chars` does not accept one for unsigned types. For `checkDeviceText`, a good server address, a bare `tcp:` and a relative name should give `None`, `ServerShape` and `NotAbsolute`. The existing device text tests already compare both functions against expected results, so any missing values probably fit into their case table.

@@ -18,6 +18,21 @@
     return device.substr(SerialServerPrefix.size());
 }
 
+namespace {
+
+// The port when the whole text is a decimal number from 1 to 65535, none otherwise. An empty text
+// and a number too large for uint16_t, such as 70000, are errors of from_chars; nothing wraps.
+std::optional<uint16_t> portNumber(std::string_view digits) {
+    const char* last = digits.data() + digits.size();
+    uint16_t port = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, port);
+    // The end test refuses trailing characters such as "4001x".
+    if (error != std::errc() || end != last || port == 0) return std::nullopt;
+    return port;
+}
+
+}  // namespace
+
 std::optional<ServerAddress> serverAddressOf(std::string_view device, DeviceTextFault& fault) {
     fault = DeviceTextFault::None;
     std::optional<std::string_view> address = serialServerAddress(device);
@@ -31,26 +46,24 @@
     std::string_view host = address->substr(0, colon);
     std::string_view digits = address->substr(colon + 1);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    // Parsed wide, so that no number of digits wraps into the range.
-    uint64_t port = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // The end test refuses trailing characters such as "4001x"; 70000 parses but fails the range.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || port < 1 ||
-        port > 65535) {
+    std::optional<uint16_t> port = portNumber(digits);
+    if (!port) {
         fault = DeviceTextFault::ServerPortRange;
         return std::nullopt;
     }
-    return ServerAddress{std::string(host), static_cast<uint16_t>(port)};
+    return ServerAddress{std::string(host), *port};
 }
 
 DeviceTextFault checkDeviceText(std::string_view device) {
     if (device.empty()) return DeviceTextFault::Empty;
     for (char c : device)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return DeviceTextFault::ControlCharacter;
-    DeviceTextFault fault = DeviceTextFault::None;
-    // The call sets fault before the second operand reads it. A good address returns None here,
-    // and only texts without the prefix go on.
-    if (serverAddressOf(device, fault) || fault != DeviceTextFault::None) return fault;
+    if (serialServerAddress(device)) {
+        // Only the fault matters here; it stays None for a good address.
+        DeviceTextFault fault = DeviceTextFault::None;
+        serverAddressOf(device, fault);
+        return fault;
+    }
     return device.front() == '/' ? DeviceTextFault::None : DeviceTextFault::NotAbsolute;
 }
 
